Some audio tests can pass although the thing they check never happened. When the error sound's file name is too long to read, the test expects the previous file to play again, yet it also passes if nothing plays. The test of the player without a sound device passes if the child's exit status cannot be read, or if its standard error never reaches the file that is checked for silence. A wait that runs out of time goes unnoticed. These situations should fail and say what went wrong, and a failed test should not leave a play held back.

The audio task's tests observe it through `PlayLog`, whose `WaitFor` and `WaitUntilHolding` both call `changed.wait_for` with `kDeadline` and throw the result away. `WaitFor` returns whatever is in `files`, whether or not `n` files arrived, and `WaitUntilHolding` returns nothing at all. A test therefore cannot tell a wait that succeeded from one that ran out of time, and each caller has to notice the difference by itself.

`APutChangesTheFileAtOnceAndARollbackBack` does not notice it. Its later checks look only at `.back()` of the returned list. The last two steps both expect "/x": first after the put of "/x", then after the put of a name made of a slash and 5000 letters, which cannot be read and must leave the sound with the file it had. Suppose the task lost the file at that point and played nothing. `files` would still hold "c:\\sounds\\err.wav", "/windows/default.wav" and "/x", `WaitFor(4)` would give up at the deadline and return those three, and `.back()` would equal "/x". The check passes on the very regression it is meant to catch.

That regression is plausible, because the task's interface has a status for a sound without a file, so a failed read could well end there in silence. The same `.back()` has a second weakness. If nothing is ever played, the first `EXPECT_EQ` fails without stopping the test, and the next check calls `.back()` on an empty vector, which is undefined behaviour instead of a clean failure.

I compare the whole list at every step. A local `files` starts with the first name and grows by one expected entry before each wait. For the silent case above, `WaitFor(4)` returns three entries, the expected list has four, and the test fails. In the good case each of the four requests plays one file, so the lists match. I also end the task afterwards and compare once more, so that an extra play after the fourth wait is caught too. The task is running at that point, so `End` should return `OSL_OK`, and the thread has been joined when `files` is read.

I considered only adding a size check to the last step, but the weakness starts in `WaitFor`, so a later test that used `.back()` would have the same hole. `WaitFor` therefore reports a timeout itself with `EXPECT_TRUE`, naming how many of the `n` sounds were played. It stays non-fatal because the function returns a vector, and a fatal assertion needs a void function. A timeout in this test then gives at least two failures, one for the wait and one for the list, which I accept because the first says why the second happened.

`WaitUntilHolding` is different, since its caller depends on the task being busy. In `OfABurstOnlyTheLastPlays` the three further requests only form a burst behind a play that is under way. If that play never starts, the test carries on and fails later with a file list that says nothing about the cause. I make the function return whether the hold was reached, and the test asserts it before sending more.

An assertion that returns early from that test leaves `hold` set, and the existing assertions on `PlaySound` there can already do the same. `TearDown` then deletes the task while a play may still be waiting for its release, so the deletion probably blocks until the play's own deadline passes. Calling `played->Release()` first in `TearDown` avoids that, and it does nothing harmful when no play is held.

The sound player test has two gaps of the same kind around its child process. The polling loop ends when `waitpid` returns anything but 0, and only 0 is handled afterwards. With -1, for example because the process inherited an ignored SIGCHLD and the child was already reaped, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose result was never read counts as a success. Requiring `done` to equal `child` closes this.

The other gap is the redirection. The child ignores the results of `open` and `dup2`. If either fails, its messages do not go to the `errors` file, and `FlashFolder::Read` gives an empty result for an empty file and for one it cannot open. The comparison with "" then passes however much the player said. The child now leaves with code 9 in that case, which is free because 10 means no player and the cases count from 11. I extend the message on the exit code to explain 9 and 10 as well.

On a program that behaves correctly none of this changes an outcome: the expected file names and player statuses stay as they are, and the waits keep `kDeadline`. What should be pinned down is the failing side. Making the task skip the sound after the long name should now fail the fourth step, and pointing `errors` into a folder that does not exist should give exit code 9.

@@ -38,14 +38,19 @@
     bool holding = false;
     oslStatus result = OSL_OK;
 
+    // The files played, once there are `n` of them. When they do not come
+    // in time the test fails, and the files played until then are returned.
     std::vector<std::string> WaitFor(size_t n) {
         std::unique_lock<std::mutex> g(lock);
-        changed.wait_for(g, kDeadline, [&] { return files.size() >= n; });
+        EXPECT_TRUE(changed.wait_for(g, kDeadline, [&] { return files.size() >= n; }))
+            << "only " << files.size() << " of " << n << " sounds were played in time";
         return files;
     }
-    void WaitUntilHolding() {
+    // Whether a play was held back in time; without one the task is not
+    // busy, and a test that needs it busy cannot go on.
+    bool WaitUntilHolding() {
         std::unique_lock<std::mutex> g(lock);
-        changed.wait_for(g, kDeadline, [&] { return holding; });
+        return changed.wait_for(g, kDeadline, [&] { return holding; });
     }
     void Release() {
         std::lock_guard<std::mutex> g(lock);
@@ -81,6 +86,9 @@
         ASSERT_EQ(cfg_rollbackCache(0), OSL_OK);
     }
     void TearDown() override {
+        // A test that failed half-way may have left a play held back; the
+        // task's end would wait for it.
+        played->Release();
         delete task;
         cfg_rollbackCache(0);
         delete repository;
@@ -166,7 +174,8 @@
     played->hold = true;
     ASSERT_EQ(task->Start(), OSL_OK);
     ASSERT_EQ(task->PlaySound(oslAudioTask::SOUND_NORMAL), OSL_OK);
-    played->WaitUntilHolding(); // the task is busy playing
+    // The task is busy playing.
+    ASSERT_TRUE(played->WaitUntilHolding()) << "the first sound was not played in time";
     ASSERT_EQ(task->PlaySound(oslAudioTask::SOUND_ERROR), OSL_OK);
     ASSERT_EQ(task->PlaySound(oslAudioTask::SOUND_SCANACCEPT), OSL_OK);
     ASSERT_EQ(task->PlaySound(oslAudioTask::SOUND_KEYCLICK), OSL_OK);
@@ -181,19 +190,27 @@
     ASSERT_EQ(task->Start(), OSL_OK);
     Command("put system.sound.wavefile.error c:\\sounds\\err.wav");
     ASSERT_EQ(task->PlaySound(oslAudioTask::SOUND_ERROR), OSL_OK);
-    EXPECT_EQ(played->WaitFor(1), std::vector<std::string>{"c:\\sounds\\err.wav"});
+    // Everything played so far is compared each time: the last file alone
+    // would not tell a sound played again from one not played.
+    std::vector<std::string> files = {"c:\\sounds\\err.wav"};
+    EXPECT_EQ(played->WaitFor(1), files);
     // Other sounds keep theirs; a rollback takes the put back.
     ASSERT_EQ(cfg_rollbackCache(0), OSL_OK);
     ASSERT_EQ(task->PlaySound(oslAudioTask::SOUND_ERROR), OSL_OK);
-    EXPECT_EQ(played->WaitFor(2).back(), "/windows/default.wav");
+    files.push_back("/windows/default.wav");
+    EXPECT_EQ(played->WaitFor(2), files);
     // A name longer than the platform's paths cannot be read: the sound
     // keeps the file it had.
     Command("put system.sound.wavefile.error /x");
     ASSERT_EQ(task->PlaySound(oslAudioTask::SOUND_ERROR), OSL_OK);
-    EXPECT_EQ(played->WaitFor(3).back(), "/x");
+    files.push_back("/x");
+    EXPECT_EQ(played->WaitFor(3), files);
     Put("system.sound.wavefile.error", ("/" + std::string(5000, 'y')).c_str());
     ASSERT_EQ(task->PlaySound(oslAudioTask::SOUND_ERROR), OSL_OK);
-    EXPECT_EQ(played->WaitFor(4).back(), "/x");
+    files.push_back("/x"); // played once more, not left silent
+    EXPECT_EQ(played->WaitFor(4), files);
+    EXPECT_EQ(task->End(), OSL_OK); // every request has been handled
+    EXPECT_EQ(played->files, files) << "one play for each request";
 }
 
 TEST_F(Audio, TheInstanceOwnsItsPlayerAndLetsGoOfItsKeys) {
@@ -239,7 +256,9 @@
         setenv("CANBERRA_DRIVER", "alsa", 1);
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1); // no card, no default device
         int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        // Unless standard error goes to the file, an empty file does not
+        // show that the player said nothing.
+        if (fd < 0 || dup2(fd, 2) < 0) _exit(9);
         oslSoundPlayer* player = oslSoundPlayer::CreateDefault();
         int code = 0;
         if (!player) code = 10;
@@ -258,8 +277,12 @@
         waitpid(child, &status, 0);
         FAIL() << "the play blocked";
     }
+    // After a failed wait `status` is still 0, which would read as success.
+    ASSERT_EQ(done, child) << "the child's exit status could not be read";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11 and up: the case that failed, from 11";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "9: standard error was not redirected; "
+                                      << "10: there is no player; "
+                                      << "11 and up: the case that failed, from 11";
     std::vector<uint8_t> said = FlashFolder::Read(errors);
     EXPECT_EQ(std::string(said.begin(), said.end()), "");
 }
